The follower tests compare only the calls that the follower makes. What it tells of itself between events (whether it is following, idle or wiped, and which state it mirrors) is not tested, so a wrong answer there would pass. The talks also do not notice a second request while one is still under way, or an answer that nobody asked for, although the output's contract rules out both. Please have the talks hold the follower and themselves to that contract, and cover the reported status through gaps, checks, snapshots, lost connections and wipes. Existing expectations must stay.

The test drives a Follower through a small language: each step of a talk is an event and the output expected from it. The call operator clears done_, lets the event happen and compares done_ with the expected text. That comparison covers what the follower asks of its Output, but it says nothing about what the follower answers when the rest of the program queries it.

Those queries are public: mirrored(), isFollowing(), isIdle() and isWiped(). The header promises something specific for each of them. In particular, the timeline and revision of the mirror become those of a copy only once that copy is complete, so a half-finished snapshot must leave mirrored() as it was. A follower that got this wrong could still make exactly the right calls in exactly the right order, and every comparison of done_ would pass.

A concrete input shows it. After the common start the mirror is s1/g1 at 5, and "push g1 9 > log? 5" announces an entry beyond a gap. Today the step compares "log? 5" with "log? 5" and is satisfied, even if mirrored() already claimed revision 9. With the new check, the step also compares the text of mirrored() with "s1/g1 5", so a claim of "s1/g1 9" fails right at that push.

The second gap is the contract of Output. At most one request may be under way, and a request is void once the connection is lost. The present overrides of subscribe(), askState(), askLog() and scan() only append a text, and happen() passes any answer straight to the follower. A talk that says "log g1 6 6" when no log was asked for is therefore executed as if it were legitimate. It then tests a situation that the contract excludes, and nothing points that out.

I want both checks to run after every step rather than only where a case remembers to ask for them. For the mirror, this works because Output already carries all the information needed. accept() hands over a whole state and apply() moves it on by one entry, so the talk can keep its own mirror_ from those two calls and compare it with follower_.mirrored() after each event. The cases that exist already gain this check without a change to their text.

For requests, a single string is enough: awaited_ holds the name of the answer that is due, and it is empty when no request is under way. ask() expects it to be empty before it records a new request. answer() expects it to match the event and clears it before the follower is called. That order matters, because the follower may make its next request from within the very call that delivers the answer, as in "scanned > log? 5". If awaited_ were cleared afterwards, the new request would look like an overlap and then be forgotten.

Two events need particular care. "connected" stands for both the connection and the subscription, so the subscription has to be answered between onConnected() and onSubscribed(). "disconnected" clears awaited_ without expecting anything, because losing the connection while a request is open is perfectly legal. The answer must not arrive later, though, and a talk that delivered it anyway would now fail.

An enum for the kinds of request would be the other obvious choice. I prefer the event names themselves, because a failure then prints "state" against "log" instead of two integers, and answer(what) needs no translation. It also helps with misspelt events. Those fall through to the log page, and if their words can be read as one, the name will not match the awaited answer.

The mirror check cannot tell whether the follower is idle or wiped, since that does not follow from the calls in a simple way. For this I add a "status" step whose output is one term and the mirrored state, such as "following, s1/g1 5". The term is "wiped", "idle", "following" or "not following". Idle is tested before following because an idle follower is also following, and the narrower answer is the more useful one to pin. One part does hold at every step, so I check it there: the follower must not call itself idle while awaited_ is set.

apply() also gets a direct check that the entry is the mirror's revision plus one, since the header states contiguity as its first rule. An apply without any mirror is a failure of its own, and ASSERT_TRUE is usable there because the override returns void. The expected text is recorded before the assertion, so the comparison of outputs remains as informative as before.

The new cases should cover the transitions where status and mirror diverge. While a gap is being read the follower is following but not idle. After "check > state?" an overtaking entry moves the mirror to 6, yet it becomes idle only with the answer. When the log goes backwards, the mirror stays at 5 through the scan and the replay and becomes 4 only with accept. When the connection is lost in the middle of a scan of s2, the mirror must still be s1/g1 5, and a state of s1 g1 5 makes the follower idle again without any new copy.

Wipes deserve both endings. After "wiped" the status is wiped and the mirror is still s1/g1 5. It remains so when a second check finds the same empty space. It then becomes s1/g2 1 if somebody writes, or s1/ 0 if the wipe is accepted. I do not pin the status directly after accept-wiped or directly after the push of the new generation, because the documented behaviour does not settle which phase the follower is in while that state request is open.

Before the first snapshot there must be no mirror at all, and this cannot be tested from the common start, which already ends with accept. It gets a talk of its own. The test that gives up a connection ends with a status step too: after kAttempts failed rounds no copy was ever accepted, so the result has to be "not following, no mirror".

Two tables now run from the same start, so Case and the loop move out of the first test into a shared function, which keeps the fresh Talk for each case and the trace with its name. The step's event becomes a trace as well, because failures can now come from inside ask(), answer() and apply(), where the event text is not at hand. The texts expected in the existing table stay as they are. The new per-step checks apply to those talks as well, so each of them still has to be gone through to confirm that it answers only what was asked.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,7 +14,8 @@
 using namespace Host::Redis;
 
 // A talk is "EVENT > OUTPUT | EVENT": what happens, and all that the follower does then. "7=1" is the entry
-// 7, that of the follower's own write 1; "-" is no generation.
+// 7, that of the follower's own write 1; "-" is no generation. The step "status" makes nothing happen: its
+// output is what the follower tells of itself, such as "following, s1/g1 5".
 class Talk : public Follower::Output {
  public:
   // Splits the talk at " | " into steps and each step at " > " into its event and the expected
@@ -24,9 +26,12 @@
     while (!talk.empty()) {
       std::string_view output = take(talk, " | ");
       const std::string event(take(output, " > "));
+      // Names the step in any failure, also in one from within the calls of the follower.
+      SCOPED_TRACE(event);
       done_.clear();
       happen(event);
-      EXPECT_EQ(done_, output) << event;
+      EXPECT_EQ(done_, output);
+      checkStanding();
     }
   }
 
@@ -53,10 +58,12 @@
     // Turns "-" into an empty generation, so "state s1 - 0" is a server with no generation and tip
     // 0.
     const auto generation = [&](std::size_t i) { return words.at(i) == "-" ? "" : words.at(i); };
-    if (what == "disconnected") return follower_.onDisconnected();
+    if (what == "status") return add(standing() + ", " + textOf(follower_.mirrored()));
+    // A request is void once its connection is lost: no answer to it may come any more.
+    if (what == "disconnected") return awaited_.clear(), follower_.onDisconnected();
     // "connected" stands for the connection and its subscription both being done, in that order.
-    if (what == "connected") return follower_.onConnected(), follower_.onSubscribed();
-    if (what == "scanned") return follower_.onScanned();
+    if (what == "connected") return follower_.onConnected(), answer("subscribed"), follower_.onSubscribed();
+    if (what == "scanned") return answer(what), follower_.onScanned();
     if (what == "check") return follower_.check();
     if (what == "accept-wiped") return follower_.acceptWiped();
     // The sequence that writing returns is not needed, because the talks number their own writes
@@ -65,12 +72,13 @@
     if (what == "resending") return follower_.resending(number(1));
     if (what == "written") return follower_.onWritten(number(1), number(2));
     // "state s1 g1 5" gives server s1, generation g1 and tip 5.
-    if (what == "state") return follower_.onState({{words.at(1), generation(2)}, number(3)});
+    if (what == "state") return answer(what), follower_.onState({{words.at(1), generation(2)}, number(3)});
     const std::string its = generation(1);
     if (what == "push") return follower_.onPush(its, entryOf(words.at(2)));
     // The page holds the generation, the tip and then its entries, as "log g1 7 6 7=1" has them.
     LogPage page{its, number(2), {}};
     for (std::size_t i = 3; i < words.size(); ++i) page.entries.push_back(entryOf(words[i]));
+    answer(what);
     follower_.onLog(page);
   }
   // stoull stops at '=', so "6=1" gives revision 6, and the origin is the follower's own for write
@@ -83,21 +91,55 @@
     return {std::stoull(word), origins_.back(), ""};
   }
 
+  static std::string textOf(const State& state) {
+    return state.timeline.server + "/" + state.timeline.generation + " " + std::to_string(state.tip);
+  }
+  static std::string textOf(const std::optional<State>& state) { return state ? textOf(*state) : "no mirror"; }
+
+  // An idle follower is following too; the narrower word is the one that is told.
+  std::string standing() const {
+    if (follower_.isWiped()) return "wiped";
+    if (follower_.isIdle()) return "idle";
+    return follower_.isFollowing() ? "following" : "not following";
+  }
+  // Holds after every step: the mirror is what accept() and apply() made it, and who waits is not idle.
+  void checkStanding() const {
+    EXPECT_EQ(textOf(follower_.mirrored()), textOf(mirror_));
+    EXPECT_FALSE(follower_.isIdle() && !awaited_.empty()) << "idle, but waits for: " << awaited_;
+  }
+
+  // At most one request is under way, and only what was asked for is answered. The answer is taken off before
+  // the follower gets it, because the follower may ask for the next thing at once.
+  void ask(const std::string& request, const std::string& awaited) {
+    EXPECT_EQ(awaited_, "") << request << " while another request is under way";
+    awaited_ = awaited;
+    add(request);
+  }
+  void answer(const std::string& what) {
+    EXPECT_EQ(awaited_, what) << "the talk answers what was not asked for";
+    awaited_.clear();
+  }
+
   // Joins the calls with ", ", as the expected outputs write them.
   void add(const std::string& what) { done_ += (done_.empty() ? "" : ", ") + what; }
-  void subscribe() override { add("subscribe"); }
+  void subscribe() override { ask("subscribe", "subscribed"); }
   // A zero fence prints as a plain "state?". After two unanswered writes and a reconnect, it
   // prints as "state? fence 2".
-  void askState(Sequence fence) override { add(fence ? "state? fence " + std::to_string(fence) : "state?"); }
-  void askLog(Revision after) override { add("log? " + std::to_string(after)); }
-  void scan() override { add("scan"); }
+  void askState(Sequence fence) override {
+    ask(fence ? "state? fence " + std::to_string(fence) : "state?", "state");
+  }
+  void askLog(Revision after) override { ask("log? " + std::to_string(after), "log"); }
+  void scan() override { ask("scan", "scanned"); }
   void replay(const Entry& entry) override { add("replay " + std::to_string(entry.revision)); }
   void accept(const State& state) override {
-    add("accept " + state.timeline.server + "/" + state.timeline.generation + " " +
-        std::to_string(state.tip));
+    add("accept " + textOf(state));
+    mirror_ = state;
   }
   void apply(const Entry& entry, Sequence own) override {
     add("apply " + std::to_string(entry.revision) + (own ? "=" + std::to_string(own) : ""));
+    ASSERT_TRUE(mirror_.has_value()) << "an entry, but no mirror to carry it into";
+    EXPECT_EQ(entry.revision, mirror_->tip + 1);
+    mirror_->tip = entry.revision;
   }
   // The outcome's integer value picks the text, so "1 applied" is write 1 with the first text.
   void settle(Sequence write, Outcome outcome) override {
@@ -110,6 +152,8 @@
   Follower follower_{"me", *this};
   std::deque<std::string> origins_;
   std::string done_;
+  std::string awaited_;          // the event that answers the request under way; empty: there is none
+  std::optional<State> mirror_;  // as accept() and apply() left it
 };
 
 // The mirror is that of s1/g1 at 5 after the first; two writes are without an answer after the second.
@@ -119,17 +163,26 @@
 // after reconnecting carries fence 2, the number of the last write.
 const std::string kLost = "write | write | disconnected | connected > subscribe, state? fence 2 | ";
 
+struct Case {
+  const char* name;
+  std::string talk;
+};
+
 // Each case gets a fresh Talk that starts from kStart, so no follower state carries over from one
 // case to the next.
+void runFromStart(const std::vector<Case>& cases) {
+  for (const Case& each : cases) {
+    // Names the case in any failure that comes from its talk.
+    SCOPED_TRACE(each.name);
+    Talk{}(kStart + each.talk);
+  }
+}
+
 TEST(Follower, AsksForWhatIsMissingAndSettlesEachWrite) {
-  struct Case {
-    const char* name;
-    std::string talk;
-  };
   // In "gap, several pages", push 9 at mirror 5 asks for the log after 5. Push 6 is then applied
   // at once, so the page with 6 and 7 applies only 7 and asks for the log after 7. Push 10 waits
   // because the log is still being read.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"next, duplicate", "push g1 6 > apply 6 | push g1 6 | push g1 5 | push g1 7 > apply 7"},
       {"gap, several pages",
        "push g1 9 > log? 5 | push g1 6 > apply 6 | log g1 9 6 7 > apply 7, log? 7 | push g1 10 | "
@@ -189,11 +242,47 @@
        "write | written 1 6 | write | check > state? | state s1 - 0 > 1 unknown, wiped | check > state? | "
        "state s1 g2 1 > scan | scanned > log? 0 | log g2 1 1=2 > accept s1/g2 1, 2 applied"},
   };
-  for (const Case& each : cases) {
-    // Names the case in any failure that comes from its talk.
-    SCOPED_TRACE(each.name);
-    Talk{}(kStart + each.talk);
-  }
+  runFromStart(cases);
+}
+
+// The mirror stays that of s1/g1 until a complete copy takes its place, whatever happens in between.
+TEST(Follower, TellsHowItStandsAndWhatItMirrors) {
+  runFromStart({
+      {"idle again only when the gap is closed",
+       "status > idle, s1/g1 5 | push g1 9 > log? 5 | status > following, s1/g1 5 | push g1 6 > apply 6 | "
+       "status > following, s1/g1 6 | log g1 9 6 7 > apply 7, log? 7 | status > following, s1/g1 7 | "
+       "log g1 9 8 9 > apply 8, apply 9 | status > idle, s1/g1 9"},
+      {"following during a check",
+       "check > state? | status > following, s1/g1 5 | push g1 6 > apply 6 | status > following, s1/g1 6 | "
+       "state s1 g1 5 | status > idle, s1/g1 6"},
+      {"a log that went backwards",
+       "check > state? | state s1 g1 4 > scan | status > not following, s1/g1 5 | scanned > log? 4 | "
+       "status > not following, s1/g1 5 | log g1 4 > accept s1/g1 4 | status > idle, s1/g1 4"},
+      {"a snapshot that ends with an entry missing",
+       "push g1 9 > log? 5 | log g1 9 8 9 > scan | push g1 10 | scanned > log? 9 | push g1 11 | "
+       "log g1 10 10 > replay 10, accept s1/g1 10, log? 10 | status > following, s1/g1 10 | "
+       "log g1 11 11 > apply 11 | status > idle, s1/g1 11"},
+      {"half a snapshot, then back on the same timeline",
+       "check > state? | state s2 g1 7 > scan | disconnected | status > not following, s1/g1 5 | "
+       "connected > subscribe, state? | status > not following, s1/g1 5 | state s1 g1 5 | "
+       "status > idle, s1/g1 5"},
+      {"wiped, and written later",
+       "check > state? | state s1 - 0 > wiped | status > wiped, s1/g1 5 | check > state? | state s1 - 0 | "
+       "status > wiped, s1/g1 5 | push g2 1 > state? | state s1 g2 1 > scan | "
+       "status > not following, s1/g1 5 | scanned > log? 1 | log g2 1 > accept s1/g2 1 | "
+       "status > idle, s1/g2 1"},
+      {"wiped for good",
+       "check > state? | state s1 - 0 > wiped | accept-wiped > state? | state s1 - 0 > scan | "
+       "status > not following, s1/g1 5 | scanned > log? 0 | log - 0 > accept s1/ 0 | status > idle, s1/ 0"},
+  });
+}
+
+TEST(Follower, HasNoMirrorBeforeTheFirstSnapshotIsComplete) {
+  Talk{}(
+      "status > not following, no mirror | connected > subscribe, state? | "
+      "status > not following, no mirror | state s1 g1 5 > scan | status > not following, no mirror | "
+      "scanned > log? 5 | status > not following, no mirror | log g1 5 > accept s1/g1 5 | "
+      "status > idle, s1/g1 5");
 }
 
 // A scan ends at 5, but the log after 5 starts at 8, so it was trimmed past the snapshot. The
@@ -206,8 +295,8 @@
     talk += "scanned > log? 5 | log g1 9 8 9 > state? | state s1 g1 5 > " +
             std::string(i < Follower::kAttempts ? "scan | " : "reconnect | ");
   // The push of the next entry, 6, after the reconnect request brings no action: nothing is
-  // applied on the connection that was given up.
-  Talk{}(talk + "push g1 6");
+  // applied on the connection that was given up. None of the copies became the mirror either.
+  Talk{}(talk + "push g1 6 | status > not following, no mirror");
 }
 
 }  // namespace
